The program tests for quorin-check cover a camera number taken from the settings file, but do not show that a different `--webcamid` on the command line wins over it. Cover that precedence and confirm the stored settings stay untouched, since users pick another camera this way.

The comment above `StoredCameraIsCheckedAndTheFileLeftAlone` promises that options not given come from the settings file. It says nothing about an option that is given while the file holds another value. The checks before the section for another user look at the run `r`: its settings line must contain "1 stored values", and the file must still equal `stored`. If the program let the file override the command line, these assertions would not notice.

I add a second run to the same test, because the settings file and the device folder `dev` are already in place there. A separate test would have to build both again. The stored number is 4, so I pass `--webcamid 9` and the same `QUORIN_DEV_DIR`. The two numbers must lead to different messages, otherwise the run proves nothing. The file `video4` exists and is not a camera, whereas `video9` does not exist in that folder.

With the option respected, the camera line reads "No camera found", names `video9` inside `dev`, and ends with the advice to plug in a camera or choose another. If the program kept to the stored 4, the line would instead complain that `video4` is not a camera, and the comparison would fail. I compare the whole line, so that the device path, the cause and the fix are pinned together. The exit status is 1 in either situation, so it only confirms that a failed check is still reported as a failure.

The option must also not leak into the file. A program that saved 9 as the new choice would change the text, so I compare the file with `stored` again after the second run. I also expect "1 stored values" in the settings line, because that line describes the file and not the options of this run. The leading comment needs the precedence rule as well, since the test then covers it.

@@ -346,7 +346,8 @@
   EXPECT_TRUE(fs::is_empty(home_));  // nothing written, not even the settings
 }
 
-// Options not given come from the settings file, which stays as it was; a device
+// Options not given come from the settings file, which stays as it was; an
+// option that is given wins over the stored value and is not saved; a device
 // that is no camera says so.
 TEST_F(CheckProgram, StoredCameraIsCheckedAndTheFileLeftAlone) {
   const fs::path settings = home_ / ".config" / "lumivex" / "config.conf";
@@ -370,6 +371,19 @@
   EXPECT_NE(line_of(r.out, "settings").find("1 stored values"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(settings), stored);
 
+  // A camera given as an option replaces the stored 4 for this run. The file video4 is still in
+  // the folder and video9 is not, so a program that kept to the stored number would say "not a
+  // camera" here and name the other node.
+  const testing::ProgramResult given = run({"--webcamid", "9"}, {{"QUORIN_DEV_DIR", dev.string()}});
+  EXPECT_EQ(given.status, 1) << given.out << given.err;
+  EXPECT_EQ(line_of(given.out, "camera"), "camera     FAIL  No camera found: camera " + (dev / "video9").string() +
+                                              ": not found (No such file or directory). Fix: plug in a camera, "
+                                              "or choose another with --webcamid")
+      << given.out;
+  // The settings line describes the file and not the option, and the option is not written to it.
+  EXPECT_NE(line_of(given.out, "settings").find("1 stored values"), std::string::npos) << given.out;
+  EXPECT_EQ(read_file(settings), stored);
+
   // As another user, a camera node only its owner may open names its group.
   if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) {
     ::chmod((dev / "video4").c_str(), 0600);
